When a picture comparison between Mesa and the layer fails, the test output gives little more than a count, and the two shots are gone. Nobody can tell whether a glyph moved, a texture is wrong or one edge is a step off. A failing comparison should say which part of the frame differs and by how much. If QUADRUNE_SHOT_DIR names an existing directory, it should also leave both shots and a picture of their difference there as PNG files, named after the test and the case. Passing comparisons should stay silent, and what counts as a pass must not change.

The picture tests here share one pattern. They take a shot drawn straight onto Mesa and one drawn through the layer, require a minimum of lit pixels, and then compare the two. The shots are local variables, so they vanish when the loop body or the test ends. What remains after a failure is whatever the check itself prints.

The viewport test shows how little that is. Its last two checks are `EXPECT_GT(litPixels(shots[0]), 60)` and `EXPECT_EQ(differingPixels(shots[0], shots[1]), 0)`. Suppose the two shots agree except at x 50, y 200, where the red channel is 255 in Mesa's shot and 254 in the layer's. The first check passes if enough of the text is lit, and the second reports 1 where 0 is expected. Neither the position nor the size of the step appears, so a rounding slip and a completely wrong pixel look the same.

With the new behaviour the same input also puts a line on stderr. It holds the running test's name, the label `viewport`, and the text "differs in x 50 to 50, y 200 to 200, by up to 1". If the whole line of text had shifted instead, the box would span that line and the largest step would be far bigger. Those two facts are usually enough to decide where to start looking.

A box cannot show the shape of a fault, so the pictures themselves matter too. `picture.h` already declares `writePngFile`, which takes a path and a `Shot` and returns a bool, so saving a shot needs no new support code. I make the saving depend on the environment variable `QUADRUNE_SHOT_DIR`, because a test run should not leave files in the working directory unless somebody asks for them. An unset variable and an empty one both mean that nothing is written.

Two nearly equal shots side by side are hard to compare by eye, so I also want a difference picture. Writing the raw channel difference would not help with small faults, because a value of 1 on black is invisible. I map a nonzero step to `64 + step * 3 / 4` and keep 0 for agreement. A step of 1 becomes 64, a step of 200 becomes 214, and a step of 255 becomes 255, so the value always fits in a byte and larger faults still look brighter.

The main design question is how to know that a comparison failed. I could wrap each `EXPECT_EQ` on `differingPixels` in a condition, but the display-list pictures go through `expectListPicturesClose`, which returns void. Its name and the font test's comment say that it tolerates small differences. Repeating that tolerance here would create a second copy that can drift from the first. Reporting on any difference at all would produce noise for pictures that pass.

So I ask googletest instead. The current `TestInfo` gives access to a `TestResult`, whose parts can be counted and asked whether they failed. If the number of failed parts is higher after the checks than before them, one of these checks has failed, whichever function it sits in. The tolerance remains entirely the business of `expectListPicturesClose`, which probably uses ordinary googletest expectations inside. Asking `HasFailure()` would be shorter, but it covers the whole test, so one bad turn would make each later turn report as well.

A small scoped object fits this before-and-after count. `PictureReport` remembers the number of failed checks when it is constructed and looks again in its destructor. Each pair of shots then needs one declaration in front of its checks, and the checks themselves stay word for word as they are. It holds references to the shots, which is safe because it is declared after them in the same scope and is therefore destroyed first. I delete its copy operations, since a copy would report the same failure twice.

The declaration has to stand before the lit-pixel check, not only before the comparison. If Mesa itself draws a blank frame, the lit-pixel check fails while both shots may be identical. In that case the box would be meaningless, because its starting values describe an inverted area. The report therefore tests `largest` first and says that both shots are the same. The saved pictures are still useful there, since they show what little was drawn.

Labels must keep the files of one test apart. I use short labels under my own control: the highlight number for the menu, the index into `kTexts` or `kLoadingLines` for the text cases, the turn in whole degrees for the scene, and fixed words for the viewport and the nested lists. The strings being drawn would make poor file names, because they can hold slashes, quotes and other awkward characters. The turns are 0, 30 and 145, so converting them to `int` loses nothing.

Writing can fail, for example when the directory does not exist. I do not create it, because a mistyped path should be noticed and not turned into a new directory. Each of the three files gets its own line, which says either that it was written or that it could not be. I send this to `std::cerr` and do not use `ADD_FAILURE()`. The test has already failed, and googletest can be told to throw on failure, which must not happen inside a destructor. Using `std::cerr` means including `<iostream>`.

The shots are assumed to be equally large. `backBufferShot` defaults to 640 by 480, and the tests take both shots of a pair in the same way, so I loop over the width and height of Mesa's shot without a separate size check. The difference picture starts as a copy of that shot, which gives it the right dimensions and storage before every channel is overwritten. The rows run from the top, as `picture.h` states for `Shot`, so the reported y matches what an image viewer shows.

Passing runs pay almost nothing for this. The constructor and the destructor each count the failed parts, and a test without failures has none to walk through. The difference is computed only after a check has failed. No threshold, case or drawing call changes, so a picture that passes today passes afterwards, and one that fails today still fails with the same googletest message plus the extra lines.

I do not add a test that fails on purpose just to exercise the report, since it would need the failure to be intercepted and would say nothing about the layer. What should be pinned down stays pinned by the existing expectations. A simple way to check the report by hand is to change one tint on the layer's side locally, set `QUADRUNE_SHOT_DIR`, and confirm that three files appear for that text case and that the box encloses the line.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,87 @@
 
 // Pictures drawn both ways, and the textures' mipmaps.
 namespace {
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Where two equally large shots disagree, for a person to look at.
+struct Difference {
+    // Black where the shots agree. A channel that is off by a step shows as 64 + step * 3 / 4, so
+    // even a step of 1 can be seen and a step of 255 still fits.
+    Shot picture;
+    // The smallest area holding every differing pixel; means nothing while largest is 0.
+    Area box;
+    // The largest difference in any one channel.
+    int largest;
+};
+
+Difference differenceOf(const Shot& mesa, const Shot& layer) {
+    Difference result{mesa, {mesa.width, mesa.height, -1, -1}, 0};
+    for (int y = 0; y < mesa.height; ++y)
+        for (int x = 0; x < mesa.width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                int step = std::abs(mesa.at(x, y)[channel] - layer.at(x, y)[channel]);
+                result.picture.at(x, y)[channel] = static_cast<uint8_t>(step ? 64 + step * 3 / 4 : 0);
+                if (!step) continue;
+                Area& box = result.box;
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+                result.largest = std::max(result.largest, step);
+            }
+    return result;
+}
+
+// Stands in front of the checks on a pair of shots. When one of them has failed by the end of the
+// scope, it says on stderr where the shots differ. If the environment variable QUADRUNE_SHOT_DIR
+// names an existing directory, it also writes both shots and their difference there, as
+// <test>-<label>-mesa.png, -layer.png and -difference.png.
+class PictureReport {
+public:
+    PictureReport(const Shot& mesa, const Shot& layer, const std::string& label)
+        : mesa_(mesa), layer_(layer), label_(label), failedBefore_(failedChecks()) {}
+    ~PictureReport() {
+        if (failedChecks() > failedBefore_) report();
+    }
+    PictureReport(const PictureReport&) = delete;
+    PictureReport& operator=(const PictureReport&) = delete;
+
+private:
+    void report() const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + label_;
+        Difference difference = differenceOf(mesa_, layer_);
+        const Area& box = difference.box;
+        // A failed lit-pixel check can come with two equal shots.
+        if (difference.largest)
+            std::cerr << name << ": differs in x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1
+                      << ", by up to " << difference.largest << "\n";
+        else
+            std::cerr << name << ": both shots are the same\n";
+
+        const char* directory = std::getenv("QUADRUNE_SHOT_DIR");
+        if (!directory || !*directory) return;
+        std::string path = std::string(directory) + "/" + name;
+        save(path + "-mesa.png", mesa_);
+        save(path + "-layer.png", layer_);
+        save(path + "-difference.png", difference.picture);
+    }
+
+    // Only prints when writing fails: the test has failed already, and a destructor must not throw.
+    static void save(const std::string& path, const Shot& shot) {
+        std::cerr << (writePngFile(path, shot) ? "  wrote " : "  could not write ") << path << "\n";
+    }
+
+    const Shot& mesa_;
+    const Shot& layer_;
+    std::string label_;
+    int failedBefore_;
+};
+
 // With highlight 0 the items are drawn once; any other value draws them a second time with that
 // value, on top of the pass with 0.
 Shot menuPicture(bool throughLayer, unsigned highlight) {
@@ -53,6 +135,7 @@
     for (unsigned highlight : {0u, 1u, 2u, 3u}) {
         Shot mesa = menuPicture(false, highlight);
         Shot layer = menuPicture(true, highlight);
+        PictureReport report(mesa, layer, "highlight-" + std::to_string(highlight));
         // 640 * 400 = 256000 of the 307200 pixels of a 640x480 frame must be lit, so a blank or
         // half-drawn menu cannot pass as two equal pictures.
         EXPECT_GT(litPixels(mesa), 640 * 400) << "highlight " << highlight;
@@ -96,6 +179,8 @@
     for (const TextCase& c : kTexts) {
         Shot mesa = textPicture(false, c);
         Shot layer = textPicture(true, c);
+        // Numbered by its place in kTexts: the strings hold characters no file name can.
+        PictureReport report(mesa, layer, "text-" + std::to_string(&c - kTexts));
         // More than 500 lit pixels guards against a line that drew nothing on both sides.
         EXPECT_GT(litPixels(mesa), 500) << c.text;
         // Glyphs go through display lists, so the list tolerance applies: at most one step in any
@@ -185,6 +270,7 @@
     for (const LoadingCase& c : kLoadingLines) {
         Shot mesa = loadingPicture(false, c);
         Shot layer = loadingPicture(true, c);
+        PictureReport report(mesa, layer, "loading-" + std::to_string(&c - kLoadingLines));
         // More than 60 lit pixels; in the too-long case the first line alone has to supply them.
         EXPECT_GT(litPixels(mesa), 60) << c.line1;
         // Bitmap text must match exactly, with no list tolerance.
@@ -217,6 +303,7 @@
         viewport(0, 0, 640, 480);
         depthRange(0, 1);
     }
+    PictureReport report(shots[0], shots[1], "viewport");
     EXPECT_GT(litPixels(shots[0]), 60);
     EXPECT_EQ(differingPixels(shots[0], shots[1]), 0);
 }
@@ -321,6 +408,7 @@
         Shot mesa = backBufferShot();
         drawScene(true, turn);
         Shot layer = backBufferShot();
+        PictureReport report(mesa, layer, "turn-" + std::to_string(static_cast<int>(turn)));
         EXPECT_GT(litPixels(mesa), 2000) << turn;
         expectListPicturesClose(mesa, layer, "turned " + std::to_string(turn));
     }
@@ -330,6 +418,7 @@
     Shot mesa = backBufferShot();
     drawNested(true);
     Shot layer = backBufferShot();
+    PictureReport report(mesa, layer, "nested");
     EXPECT_GT(litPixels(mesa), 2000);
     expectListPicturesClose(mesa, layer, "lists calling lists");
 }
